Uses of a DocumentArena are meant to nest, but this goes wrong when a thread begins a Use of an arena that it already has in use, either directly or with another arena's Use in between. Freeing a small block that came from the heap can then loop forever. Once the inner Use ends, the arenas further out can be forgotten, so later blocks miss the arena that should hold them. Nesting the same arena should work like any other nesting: each Use that ends brings back the arena in use before it, and small blocks still reach the arena that owns them.

The header says of Use that uses nest, and it puts no condition on which arenas may be nested. The present constructor sets arena_.outer_ to inUse and then makes inUse point to the arena. That is a push onto an intrusive stack, and it holds only while each arena is on the stack at most once, because an arena has a single outer_ field. If the same arena is pushed again, its first outer_ value is overwritten and nothing else remembers it.

Two separate things break. The first is the shape of the list. If arena A is in use and a second Use of A begins, inUse is already &A, so A.outer_ becomes &A. If B is entered between the two, B.outer_ is &A and the second Use sets A.outer_ to &B. In both cases the list is now a cycle, and the loop in deallocate, which follows outer_ until it meets a null pointer, has no end unless some arena owns the block.

The second is what happens when the inner Use ends. The destructor copies arena_.outer_ into inUse and then clears outer_ to nullptr. For the inner Use this gives the right inUse, but the cleared field belonged to the outer Use as well. When the outer Use ends, it reads nullptr and concludes that no arena is below it, even when there is one.

A concrete case for the cycle: a 24-byte block p is taken with no arena in use, so it comes from the heap. Then Use x(A) and Use y(A) begin, and p is freed with deallocate(p, 24). Under the present lines the loop starts at A, A does not own p, arena->outer_ is A again, and the call never returns. What should happen is one visit to A, followed by ::operator delete(p).

A concrete case for the lost arena: Use b(B), Use x(A), Use y(A). After b and x, A.outer_ is &B. After y it is &A. When y ends, inUse is &A and A.outer_ is nullptr. If a small block of B is freed now, the search visits only A and then passes memory from the middle of B's chunk to ::operator delete, which is undefined behaviour. When x ends, inUse becomes nullptr although b is still alive, so from then on blocks come from the heap instead of from B. That matters because the document tree is not freed node by node, so small blocks that land on the heap this way probably leak.

The root cause is that one list answers two questions. allocate needs to know which arena the latest Use names, while deallocate needs to know which arenas are in use at all. With distinct arenas the answers coincide, but with a repeated arena they do not. So I separate them: inUse stays the current arena, and a new thread-local pointer, lastEntered, heads the outer_ list that deallocate searches. An arena joins that list only with its first Use and leaves it when that Use ends, so the list has no repeats and always ends in nullptr.

A repeated Use still needs a record, because something must say what to go back to. The natural home would be a field in Use, but Use holds only the arena_ reference, and its layout is in the header, which I want to leave alone. I therefore keep a small Reentry record on the heap for each repeated Use, linked from the thread-local lastReentry. A first Use of an arena creates no record, so the ordinary case of one arena per compile allocates nothing extra.

I considered a thread-local std::vector holding every Use in order, which would be easier to read. Its drawback is that a vector has a destructor that runs at thread exit, and deallocate would have to read it. A document value with static storage could be destroyed after that on the main thread, and deallocate would then read a dead vector. Plain pointers have no destructor, so the present safety in that situation is kept. The vector would also leave outer_ without any purpose. Refusing a repeated Use is no better, since the header allows nesting without exception.

The delicate part is telling, when a Use ends, whether it is a first Use or a repeated one, and which arena comes next. Each Reentry stores in within the value that lastEntered had when it began. Uses end in reverse order of their beginning, so the latest Use still alive is a repeated one exactly when lastReentry->within equals lastEntered. If some arena has been entered for the first time since then, lastEntered has moved on and the two differ. latestUseIsReentry expresses that test. The destructor calls it once to decide what to remove and again to decide which arena to restore.

Going through a longer nesting confirms this. Take first Uses of C, A and B, then A again, then a first Use of D. The list is D, B, A, C, and one record holds arena A with within set to B. When D ends, lastEntered is D, which differs from within, so D leaves the list and lastEntered becomes B. Now within matches, so inUse becomes A, which is correct, where following D.outer_ alone would have given B. When the repeated Use of A ends, the record goes and inUse becomes B. Ending B gives A, and ending A gives C.

The two earlier cases also come out right. With x and y both on A, lastEntered is A, A.outer_ is nullptr, and one record exists. Freeing p visits A once, leaves the loop and reaches ::operator delete(p). With b, x and y, A.outer_ stays &B throughout, so a small block of B is found after y ends, and inUse is &B again after x ends.

For Uses of distinct arenas no record exists, so lastEntered and inUse are always equal and the outcome is as before. The loop in deallocate starts at lastEntered, which during a repeated Use may not be the current arena. The order of the search does not affect the result, because a small block lies in the chunks of at most one arena. One new possibility is that the constructor throws std::bad_alloc when it cannot allocate a record. The allocation comes before lastReentry and inUse are assigned, so a failure leaves the thread's state as it was.

Some limits stay as they are. The reasoning relies on Uses on one thread ending in reverse order, which scoped objects guarantee and which the present code needs too. Using one arena on two threads at once is still not supported, since outer_ belongs to the arena and not to the thread. The comment at the top of the file also has to change, because it describes a single pointer that is pushed and popped.

Tests should cover the direct repeat and the repeat with another arena in between. One test frees a small heap block inside a doubled Use and simply has to return. Another nests A twice inside B, ends both Uses of A, allocates a block of 100000 bytes, and expects B.heldBytes() to grow by 100000, because heldBytes counts large blocks of the arena in use. A third follows the sequence C, A, B, A, D and checks in the same way which arena receives a large block after each Use ends. Freeing a small block of B while only the first Use of A remains is best run under an address checker as well, since a wrong delete may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * A thread-local pointer names the arena in use, Use pushes and pops it, and the static allocate
- * and deallocate route each request by its size. Small requests are bumped from growing chunks,
+ * A thread-local pointer names the arena in use, Use sets and restores it, and the static allocate
+ * and deallocate route each request by its size. A second one heads the list of the arenas entered,
+ * which deallocate searches for a small block's owner; an arena stands in it once, however often
+ * its uses nest. Small requests are bumped from growing chunks,
  * and only the newest of them can be handed back early. Large ones carry a header that links them
  * into their owner's list, so they can be freed singly and counted in held_. Whatever is still
  * chunked or linked is released together when the arena is destroyed.
@@ -13,9 +15,24 @@
 
 namespace {
 
-// This is the top of this thread's stack of arenas in use; each arena's outer_ points to the one
-// below it.
+// The arena that this thread's latest Use names, which allocate draws on.
 thread_local DocumentArena* inUse = nullptr;
+
+// The arena entered last of those that this thread has in use; each arena's outer_ points to the
+// one entered before it. An arena joins this list with its first Use and leaves it when that Use
+// ends. Further Uses of it in between do not touch the list, so it never holds an arena twice.
+thread_local DocumentArena* lastEntered = nullptr;
+
+// A Use of an arena that was already in the list when the Use began.
+struct Reentry {
+    DocumentArena* arena;
+    DocumentArena* within;  // the value of lastEntered when the Use began
+    Reentry* previous;
+};
+
+// The latest Reentry not yet ended. Like the two pointers above it has no destructor, so a value
+// that is freed while the thread or the program ends can still be routed.
+thread_local Reentry* lastReentry = nullptr;
 
 // Chunks start small and double up to a cap, so that a document of few values (one long text, say)
 // holds little more than it uses, and a large one wastes at most part of its last chunk.
@@ -27,6 +44,12 @@
     // byte, so a request of 0 still takes one aligned unit.
     return (std::max<std::size_t>(bytes, 1) + DocumentArena::kAlignment - 1) &
            ~(DocumentArena::kAlignment - 1);
+}
+
+// Tells whether the latest Use not yet ended is a Reentry. Uses end in the reverse order of their
+// beginning, so it is one exactly when no arena has joined the list since the last Reentry began.
+bool latestUseIsReentry() {
+    return lastReentry != nullptr && lastReentry->within == lastEntered;
 }
 
 }  // namespace
@@ -53,13 +76,33 @@
 }
 
 DocumentArena::Use::Use(DocumentArena& arena) : arena_(arena) {
-    arena_.outer_ = inUse;
+    bool entered = false;
+    for (const DocumentArena* other = lastEntered; other != nullptr && !entered;
+         other = other->outer_)
+        entered = other == &arena_;
+
+    if (entered) {
+        // The arena's outer_ still serves its first Use, so this one is recorded apart. Should the
+        // record not be had, nothing has changed yet.
+        lastReentry = new Reentry{&arena_, lastEntered, lastReentry};
+    } else {
+        arena_.outer_ = lastEntered;
+        lastEntered = &arena_;
+    }
     inUse = &arena_;
 }
 
 DocumentArena::Use::~Use() {
-    inUse = arena_.outer_;
-    arena_.outer_ = nullptr;
+    if (latestUseIsReentry()) {
+        const Reentry* const ended = lastReentry;
+        lastReentry = ended->previous;
+        delete ended;
+    } else {
+        lastEntered = arena_.outer_;
+        arena_.outer_ = nullptr;
+    }
+    // Example: with C, A, B, A and D begun in that order, the end of D brings back A, not B.
+    inUse = latestUseIsReentry() ? lastReentry->arena : lastEntered;
 }
 
 void* DocumentArena::allocate(std::size_t bytes) {
@@ -99,12 +142,14 @@
         ::operator delete(large);
         return;
     }
-    for (DocumentArena* arena = inUse; arena != nullptr; arena = arena->outer_) {
+    // The owner need not be the arena in use, so every arena entered is asked, each of them once.
+    for (DocumentArena* arena = lastEntered; arena != nullptr; arena = arena->outer_) {
         if (arena->owns(block)) {
             arena->giveBack(block, bytes);
             return;
         }
     }
+    // None of them owns the block, so it came from the heap.
     ::operator delete(block);
 }
 
